Make `makeMove` and `unmakeMove` cheaper, since the search runs them for almost every move it tries. Today a capture flips the occupied and empty sets twice, although an ordinary capture leaves the destination square occupied from start to finish. `makeMove` also rewrites the hash key in the history entry after several of its steps, when only the final value matters. Cut this repeated work on the board's memory. Every position, hash key, count and restored board must come out exactly as it does now, including for en passant, promotions and castling.

`makeMove` and `unmakeMove` sit on the hottest path of the program. Quiescence search calls `makeMoveIfLegal` and then `unmakeMove` for the moves it tries, and perft unmakes every move it visits. Most of what quiescence plays is probably captures, so the capture path deserves the most attention.

The first waste is in `toggle`. It flips a kind's set, a colour's set, `BB_OCCUPIED` and `BB_EMPTY` on each call, and a capture calls it twice: once for the victim and once for the moving piece. Take a white pawn capturing from e4 (28) to d5 (35). The first call clears bit 35 in the occupancy, and the second clears bit 28 and sets bit 35 again. The net change is bit 28 alone, yet both shared sets are read and written twice. `unmakeMove` repeats the same detour in reverse.

The second waste is the key. `makeMove` applies `entry.hashKey ^= ...` separately for castling rights, the captured piece, the moving piece, a double push or promotion, and the side to move. These updates are interleaved with writes to `bitboards`, whose elements have the same 64-bit type as the key, and to `squareKind`, which holds bytes. The compiler probably cannot prove that none of those writes touches the entry, so it has to load and store the key again each time. A capturing promotion that leaves the castling rights alone goes through four such updates, for the victim, the pawn, the new piece and the side.

For the occupancy I let `toggle` handle only the kind and colour sets, and I flip the two shared sets once through a separate helper. The squares to flip start as `from | to`, and a capture applies exclusive-or with the victim's square. In the example this gives bits 28 and 35, then bit 35 cancels and only bit 28 is left, which is the net change computed above. I considered a separate branch for ordinary captures, but the exclusive-or already gives the right set without an extra test.

En passant is the case that could go wrong, because the victim is not on `to`. With a white pawn going from e5 (36) to d6 (43), the victim stands on d5 (35). Nothing cancels, so bits 35, 36 and 43 all flip: two squares become empty and one becomes occupied. The present two calls reach the same result. Promotions need no special care, since they exchange a pawn for another kind on one square and touch only the `PAWN` and promoted sets. In `unmakeMove` the shared sets are therefore settled before the promotion block.

For the key I read `entry.hashKey` into a local `key` once the castling rights are updated, and I include `zobristSide` straight away because every real move changes the side. Exclusive-or does not depend on order, so the final value is identical. The local must be stored on both ways out: the castling branch, which returns early, and step 9. Forgetting the first would leave a wrong key after castling, so that branch assigns `entry.hashKey` directly from `key` and its four piece terms.

Delaying the writes is only safe if nothing reads the old values in between. Inside `makeMove`, steps 6 to 8 work from the move word, `squareKind` and the counters, and the en-passant key is looked up from `entry.epSquare`, which is still written directly. The shared sets are up to date again by the end of step 7, and the key is final before the function returns. Callers therefore see a complete board, as they do today.

A test should play a quiet move, an ordinary capture, an en-passant capture, a capturing promotion and castling for both colours. After each one it should check that `BB_EMPTY` is the complement of `BB_OCCUPIED`, that the occupancy equals the union of the two colour sets, and that the key matches one computed from scratch for the same position. After `unmakeMove`, all ten bitboards should equal those saved beforehand. The gain itself still has to be measured with an optimised build, as it depends on how well the compiler already handles these writes.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// Flips the given squares in a kind's set, the colour's set, the occupancy
-// and the empty set: two squares move a piece, one square takes a piece off
-// or puts it back.
+// Flips the given squares in a kind's set and the colour's set: two squares
+// move a piece, one square takes a piece off or puts it back. The occupancy
+// is flipped separately, once for all the men a move touches.
 inline void toggle(Board& board, int kind, Colour colour, Bitboard squares) {
     board.bitboards[kind] ^= squares;
     board.bitboards[BB_WHITE + colour] ^= squares;
+}
+
+// Flips the given squares in the occupancy and the empty set.
+inline void toggleOccupancy(Board& board, Bitboard squares) {
     board.bitboards[BB_OCCUPIED] ^= squares;
     board.bitboards[BB_EMPTY] ^= squares;
 }
@@ -75,7 +79,10 @@
     // Step 4: castling rights, swapping their key (a no-op when they stay).
     const std::uint8_t rightsBefore = entry.ooStatus;
     updateCastlingRights(move);
-    if (entry.ooStatus != rightsBefore) entry.hashKey ^= zobristCastle[rightsBefore] ^ zobristCastle[entry.ooStatus];
+    // The key stays in a local from here on and is stored once, on each way
+    // out. Every move changes the side to move, so that key goes in at once.
+    std::uint64_t key = entry.hashKey ^ zobristSide;
+    if (entry.ooStatus != rightsBefore) key ^= zobristCastle[rightsBefore] ^ zobristCastle[entry.ooStatus];
 
     const std::uint32_t kind = moveKind(move);
 
@@ -88,15 +95,18 @@
         squareKind[right.rookFrom] = EMPTY;
         squareKind[right.kingTo] = KING;
         squareKind[right.rookTo] = ROOK;
-        entry.hashKey ^= zobristPiece[us][KING][right.kingFrom] ^ zobristPiece[us][KING][right.kingTo] ^
-                         zobristPiece[us][ROOK][right.rookFrom] ^ zobristPiece[us][ROOK][right.rookTo];
+        entry.hashKey = key ^ zobristPiece[us][KING][right.kingFrom] ^ zobristPiece[us][KING][right.kingTo] ^
+                        zobristPiece[us][ROOK][right.rookFrom] ^ zobristPiece[us][ROOK][right.rookTo];
         sideToMove = them;
-        entry.hashKey ^= zobristSide;
         return;
     }
 
     const Square from = moveFrom(move);
     const Square to = moveTo(move);
+
+    // The squares whose occupancy changes. A capture flips the victim's square
+    // on top, so an ordinary one leaves the destination occupied throughout.
+    Bitboard occupancyFlip = squareBit(from) | squareBit(to);
 
     // Step 6: take the captured piece off; a capture restarts the countdown.
     if (isCapture(move)) {
@@ -105,7 +115,8 @@
         const Square victim = capturedSquare(move, us);
         if (kind == MOVE_EN_PASSANT) squareKind[victim] = EMPTY;
         toggle(*this, captured, them, squareBit(victim));
-        entry.hashKey ^= zobristPiece[them][captured][victim];
+        occupancyFlip ^= squareBit(victim);
+        key ^= zobristPiece[them][captured][victim];
         pieceCount[them][captured] -= 1;
         material[them] -= pieceValue[captured];
         if (captured != PAWN) nonPawnMaterial[them] -= pieceValue[captured];
@@ -114,9 +125,10 @@
     // Step 7: move the piece.
     const PieceKind piece = PieceKind(squareKind[from]);
     toggle(*this, piece, us, squareBit(from) | squareBit(to));
+    toggleOccupancy(*this, occupancyFlip);
     squareKind[from] = EMPTY;
     squareKind[to] = piece;
-    entry.hashKey ^= zobristPiece[us][piece][from] ^ zobristPiece[us][piece][to];
+    key ^= zobristPiece[us][piece][from] ^ zobristPiece[us][piece][to];
 
     // Step 8: pawn moves restart the countdown, may leave an en-passant
     // square (whether or not a pawn can take) or promote.
@@ -124,13 +136,13 @@
         entry.rule50 = 100;
         if (kind == MOVE_DOUBLE_PUSH) {
             entry.epSquare = std::uint8_t(us == WHITE ? to - 8 : to + 8);
-            entry.hashKey ^= zobristEp[entry.epSquare];
+            key ^= zobristEp[entry.epSquare];
         } else if (isPromotion(move)) {
             const PieceKind promoted = promotedKind(move);
             bitboards[PAWN] ^= squareBit(to);
             bitboards[promoted] ^= squareBit(to);
             squareKind[to] = promoted;
-            entry.hashKey ^= zobristPiece[us][PAWN][to] ^ zobristPiece[us][promoted][to];
+            key ^= zobristPiece[us][PAWN][to] ^ zobristPiece[us][promoted][to];
             pieceCount[us][PAWN] -= 1;
             material[us] -= pieceValue[PAWN];
             pieceCount[us][promoted] += 1;
@@ -139,9 +151,9 @@
         }
     }
 
-    // Step 9: the other side moves.
+    // Step 9: the other side moves, and the finished key is stored.
     sideToMove = them;
-    entry.hashKey ^= zobristSide;
+    entry.hashKey = key;
 }
 
 void Board::unmakeMove(Move move) {
@@ -167,6 +179,7 @@
     // The piece goes back as what it is now; a promoted piece is turned
     // back into the pawn below.
     const PieceKind piece = PieceKind(squareKind[to]);
+    Bitboard occupancyFlip = squareBit(from) | squareBit(to);
     toggle(*this, piece, us, squareBit(from) | squareBit(to));
     squareKind[from] = piece;
     squareKind[to] = EMPTY;
@@ -176,10 +189,13 @@
         const Square victim = capturedSquare(move, us);
         squareKind[victim] = captured;
         toggle(*this, captured, them, squareBit(victim));
+        occupancyFlip ^= squareBit(victim);
         pieceCount[them][captured] += 1;
         material[them] += pieceValue[captured];
         if (captured != PAWN) nonPawnMaterial[them] += pieceValue[captured];
     }
+
+    toggleOccupancy(*this, occupancyFlip);
 
     if (isPromotion(move)) {
         const PieceKind promoted = promotedKind(move);
